The tests for the person deletion and download documents say almost nothing about the key filter's modes other than 0. The card check, which sets mode 1, expects an empty object, so a mode 1 that wrote nothing at all would still pass. Please cover mode 1 with keys that really exist on the face, fingerprint, card, deletion, condition and person records. Also cover a mode that does not filter, for the face and the deletion order. Where a record writes something under a changed mode, check both the JSON tree and the directly printed text, because request bodies use the printed text.

The key filter has three behaviours, and its header states them: mode 0 leaves out the keys in items, mode 1 writes only those keys, and any other mode filters nothing. The present checks in the first test mostly exercise mode 0. They write a face with its constructed filter, clear items, and write it again. The deletion order follows the same pattern with EmployeeNoList.

Mode 1 appears on the card, and that check is weak. The card is constructed with items holding a key that it does not have, so switching to mode 1 selects nothing and the expected text is {}. That is correct, but a mode 1 that ignored items and dropped every key would give the same {}. I want cases in which mode 1 must let something through, because only those tell selection apart from silence.

The constructed filters offer good inputs for this. A default FacePacket holds modelData in items, so mode 0 gives {"FDID":"","faceID":0,"deleteFace":false,"faceName":"","facePicURL":""}. With nothing changed but the mode set to 1, the same face has to give {"modelData":""}, and with mode 2 it has to give all six keys. The present lines stop at the mode 0 text and the cleared items; the new lines pin all three modes on one record. The comment that tells callers to clear items also needs a correction, since a mode that does not filter is another way to get modelData.

There are two ways in which a record becomes text. writeJson prints the tree from toJson, while StructToJSONString and StructToJSONStringWithoutRoot print straight from the record. Both have to respect the filter, and a request body takes the second way. A check through writeJson alone could pass while the body a terminal receives holds the wrong keys. I therefore put the mode change and both comparisons into one small template, expectInMode, so that each filter case that calls it checks both writers without repeating itself.

I let expectInMode take the record by value. The deletion order and the face are used again after the new checks, and those later checks rely on mode 0 still being in force. With a copy, the caller's record keeps its mode, and the existing sequence of clearing items and filling the list keeps its meaning. The alternative is to set mode and set it back around each check, which is easy to get wrong. The template also adds a trace with the mode, since a failure inside it would otherwise point at the same line for every caller.

The fingerprint packet shows why mode 1 is useful on a nested record. Its constructed filter names AccessControl, so the existing default text has no such key. With leaderFP set to 1 and 2 and the mode set to 1, the packet should give {"AccessControl":{"leaderFP":[1,2]}}. I use mode 1 here rather than clearing items, because the expectation then does not depend on where AccessControl stands among the other keys. For the card I keep the {} check and then put cardNo into items, which should turn the output into {"cardNo":"c1"}.

The deletion order needs separate care because it has both mode_ and mode. The first is data written under "mode", and the second belongs to the filter. With mode_ set to "all", filter mode 1 must give {"EmployeeNoList":[]}, and filter mode 2 must give {"mode":"all","EmployeeNoList":[]}. If the two members were ever confused, these two texts would show it.

The table of record cases gets two rows. One writes a UserInfoAndRightCond that selects only the card number, which is a natural condition to send. The other reads a CardContentRes whose filter selects cardNo alone. It should write only cardNo, yet still record both keys as present and store deleteCard as true, because the filter concerns writing. That row checks the member afterwards, since the written form cannot show it.

The person document raises two questions about mode 1. The first is order: I list FaceInfo before employeeNo in items and expect employeeNo first in the output, because writers consult the filter key by key and items is no list of positions. The face inside the list must still leave out modelData, as the person's filter applies to the person's own keys. The second is operationType, which is absent while empty. Selecting it must not force an empty text out, so I expect {} first and {"operationType":"add"} once it is set.

For the two {} expectations I stay with writeJson alone. printRecord is documented to return an empty text when a record writes nothing, and I would have to check whether an object without members counts as nothing there. That question is separate from the filter, so expectInMode is used only where at least one key is written.

@@ -8,9 +8,25 @@
 using namespace sbtest;
 using namespace protocol;
 
+namespace {
+
+// Checks what a record writes once its filter is switched to `mode`, with its items as they are:
+// through the tree of toJson and through the text printed straight from the record. Works on a
+// copy, so the caller's record keeps its mode.
+template <class T>
+void expectInMode(T record, int mode, const std::string& expected) {
+    SCOPED_TRACE("filter mode " + std::to_string(mode));
+    record.mode = mode;
+    EXPECT_TRUE(JsonEquals(writeJson(record), expected));
+    EXPECT_TRUE(JsonEquals(svcbridge::StructToJSONStringWithoutRoot(record), expected));
+}
+
+}  // namespace
+
 // Checks the JSON documents used to delete and download persons: credential packets, answers and
 // the complete person record. Some types come out of their construction with a key filter already
-// set, so the first test compares output before and after clearing items. The other tests read
+// set, so the first test compares output before and after clearing items, and under the other
+// filter modes. The other tests read
 // into records that already hold values, to show what a later read keeps, overwrites or empties.
 // The last one builds the whole document and checks that the filter of a nested packet still
 // applies there.
@@ -18,23 +34,38 @@
     FacePacket face;
     EXPECT_TRUE(JsonEquals(writeJson(face),
                            R"({"FDID":"","faceID":0,"deleteFace":false,"faceName":"","facePicURL":""})"));
-    // Clearing items lifts the filter, and modelData appears even though it is empty. Code that
-    // wants this key in the output has to do the same.
+    // Mode 1 turns the filter round: the key left out above is now the only one written. A mode
+    // other than 0 and 1 filters nothing.
+    expectInMode(face, 1, R"({"modelData":""})");
+    expectInMode(face, 2,
+                 R"({"FDID":"","faceID":0,"deleteFace":false,"modelData":"","faceName":"","facePicURL":""})");
+    // Clearing items lifts the filter in mode 0 too, and modelData appears even though it is empty.
+    // Code that wants this key among the others has to do one or the other.
     face.items.clear();
     EXPECT_TRUE(JsonEquals(
         writeJson(face), R"({"FDID":"","faceID":0,"deleteFace":false,"modelData":"","faceName":"","facePicURL":""})"));
 
     EXPECT_TRUE(JsonEquals(writeJson(FPPacket()),
                            R"({"fingerID":0,"deleteFP":false,"enableCardReader":[],"fingerType":"","fingerData":""})"));
+    FPPacket finger;
+    finger.AccessControl.leaderFP = {1, 2};
+    expectInMode(finger, 1, R"({"AccessControl":{"leaderFP":[1,2]}})");
     CardPacket card;
     // Mode is changed and items is left as constructed, which selects no key of the card at all.
     card.mode = 1;
     EXPECT_TRUE(JsonEquals(writeJson(card), "{}"));
+    // A key the card does have is let through.
+    card.cardNo = "c1";
+    card.items = {"cardNo"};
+    expectInMode(card, 1, R"({"cardNo":"c1"})");
 
     UserInfoBatchDeleteDetail deletion;
     // mode_ is data written under "mode"; it is separate from the filter's own mode.
     deletion.mode_ = "all";
     EXPECT_TRUE(JsonEquals(svcbridge::StructToJSONString(deletion), R"({"UserInfoDetail":{"mode":"all"}})"));
+    // The filter's mode decides which keys are written and leaves the text in mode_ alone.
+    expectInMode(deletion, 1, R"({"EmployeeNoList":[]})");
+    expectInMode(deletion, 2, R"({"mode":"all","EmployeeNoList":[]})");
     // Until this call the filter hides EmployeeNoList, so filling the list alone would not bring
     // it into the output.
     deletion.items.clear();
@@ -101,6 +132,21 @@
                                                        r.UserInfoDetailDeleteProcess.status = "running";
                                                    }),
         writes<UserInfoAndRightCond>("id a number", nullptr, R"({"employeeNo":"","cardNo":"","id":0})"),
+        writes<UserInfoAndRightCond>("a condition on the card alone",
+                                     [](UserInfoAndRightCond& r) {
+                                         r.cardNo = "c1";
+                                         r.mode = 1;
+                                         r.items = {"cardNo"};
+                                     },
+                                     R"({"cardNo":"c1"})"),
+        readWrite<CardContentRes>("a key the filter leaves out is still read",
+                                  R"({"cardNo":"c1","deleteCard":true})", R"({"cardNo":"c1"})",
+                                  {"cardNo", "deleteCard"},
+                                  [](CardContentRes& r) {
+                                      r.mode = 1;
+                                      r.items = {"cardNo"};
+                                  },
+                                  [](const CardContentRes& r) { EXPECT_TRUE(r.deleteCard); }),
     });
 }
 
@@ -138,4 +184,19 @@
     // empty texts, which are written as "".
     document.UserInfoAndRight.operationType = "add";
     EXPECT_TRUE(JsonEquals(writeJson(document.UserInfoAndRight), person_ + R"(,"operationType":"add"})"));
-}
+
+    // Selected keys are written in the document's order, not in that of items, and the face below
+    // still applies its own filter.
+    ConsumUserInfoAndRight selected;
+    selected.employeeNo = "e1";
+    selected.FaceInfo.List.resize(1);
+    selected.items = {"FaceInfo", "employeeNo"};
+    expectInMode(selected, 1, R"({"employeeNo":"e1","FaceInfo":{"deleteAllFace":false,"List":[{"FDID":"","faceID":0,
+        "deleteFace":false,"faceName":"","facePicURL":""}]}})");
+    // Selecting operationType does not force it out while it is empty.
+    selected.mode = 1;
+    selected.items = {"operationType"};
+    EXPECT_TRUE(JsonEquals(writeJson(selected), "{}"));
+    selected.operationType = "add";
+    expectInMode(selected, 1, R"({"operationType":"add"})");
+}
